The unload tests free the DLL and then only look at which windows still call into the freed image. They never confirm that the image has really left memory. They also miss a fault that is raised in it while it unloads or afterwards: Wine ignores a fault inside a window procedure, so such a test would still pass.

Both tests that free a DLL, the one with two copies and the one with the editor still open, should fail if the freed image is still mapped, or if anything faults in its range from the unload to the end of the checks.

Both tests judge an unload by its visible results. After the two-copies test frees copy A, it asks `windowsCallingInto(imageA)` for zero and then goes on using B's window. The FreeLibrary test measures the time, asks the same question about `image`, delivers late messages and expects the window to be gone. These checks look at window and class procedures and at window lifetime. Neither test asks whether code in the freed image ran and faulted, or whether the image was unmapped at all.

The first gap matters because a fault need not fail a test here. Wine's dispatcher of window procedure calls ignores a fault inside one, so `deliverTo(hwnd)` can return normally after a bad call, and `IsWindow(hwnd)` can still be false afterwards. A fault in the DLL's own detach code is probably swallowed by the loader in the same way. The host support already has what is needed: `watchFaults` registers an image's range, and `faultsInWatched` counts faults as they are raised, before any handler can swallow them. `mapped` answers the second question.

Take a detach that dereferences a null pointer once, with the fault swallowed, but still detaches the window properly. Under the present lines `ms` stays small, `windowsCallingInto(image)` is 0 and the window goes, so the test passes. With a watch started just before `dll.reset()`, the count rises by 1, and the comparison with 0 fails right after the unload. Now take an unload that leaves one extra reference to copy A, whose window is already closed. The image stays in memory, a late call into it runs without any fault, and the present lines pass again. `mapped(imageA)` is then true, and expecting false catches it. The two checks therefore complement each other: a fault count of zero says little about a freed image unless the image is really gone.

I put the watching into a small class, `FaultWatch`, which takes the image's `Span`. I could call `watchFaults` and compare `faultsInWatched()` with zero directly in each test, but the count belongs to the whole process, and I do not want to rely on it starting at zero. The class reads the count once after registering the range and reports the difference. If an earlier test has left the count at 3, a direct comparison with 0 fails for the wrong reason, while the class gives 3 - 3 = 0. A later fault makes it 4 - 3 = 1.

The watch has to start before the module is released, not after. Started afterwards, it misses whatever happens inside the detach itself, which is the moment when the loader lock is held and the window is still open. The `Span` values are taken while the modules are loaded, so they remain usable once the images are gone. Copying a watch has no useful meaning, so I delete the copy operations, as the other host helpers do.

The position of the `mapped` check also matters. In the FreeLibrary test, `Module again` may well load at the address that was just freed, and from then on `mapped(image)` may rightly be true. I therefore check it directly after the unload and do not repeat it. The fault count has no such problem: if the new image occupies the old range, its working code raises no fault, and if it does fault there, the test should fail anyway.

I read the count more than once in the FreeLibrary test so that a failure names its phase. The first reading covers the unload, the second the late messages, and the last one the work with the newly loaded DLL. This holds for both placements of the window, because the ledger counts faults of any thread, including the pumping worker. In the two-copies test one reading at the end is enough, since it covers B's repaint, drag, pumping and close after A has gone.

The existing expectations all stay as they are, including the 100 ms limit and the procedure checks. What the tests should newly pin down is that the freed image is unmapped and that the count stays at 0 through each phase. I expect the DLL to meet this as it stands, because the tests already require that no window calls into the freed image, but a run under Wine still has to confirm it.

@@ -23,6 +23,26 @@
     }
     return nullptr;
 }
+
+// Counts the faults raised in an image's range from construction on, on any
+// thread. Start it before the image is freed, so that the detach is covered
+// too. A fault inside a window procedure is swallowed on its way out, and the
+// test would pass over it without this count.
+class FaultWatch {
+  public:
+    explicit FaultWatch(Span image) {
+        watchFaults(image);
+        atStart_ = faultsInWatched();
+    }
+    FaultWatch(const FaultWatch&) = delete;
+    FaultWatch& operator=(const FaultWatch&) = delete;
+
+    long faults() const { return faultsInWatched() - atStart_; }
+
+  private:
+    // The count is the whole process's: earlier tests may have raised it.
+    long atStart_ = 0;
+};
 
 TEST(HostileUnload, TwoCopiesKeepApartAndOneOutlivesTheOther) {
     auto a = std::make_unique<Module>();
@@ -61,7 +81,9 @@
     EXPECT_EQ(dispatch(ea, effClose), 1);
     EXPECT_FALSE(IsWindow(wa));
     EXPECT_TRUE(IsWindow(wb));
+    const FaultWatch watch(imageA);
     a.reset();
+    EXPECT_FALSE(mapped(imageA)) << "copy A is still in memory";
     EXPECT_EQ(windowsCallingInto(imageA), 0);
     const Image image = repaint(wb);
     EXPECT_EQ(image.at(0, 0), rgb(15, 15, 15));
@@ -72,6 +94,8 @@
     EXPECT_EQ(dispatch(eb, effClose), 1);
     EXPECT_FALSE(IsWindow(wb));
     EXPECT_FALSE(classRegistered(b.handle()));
+    // B painted, dragged, pumped and closed without a step into A's image.
+    EXPECT_EQ(watch.faults(), 0) << "a fault in copy A's image at its unload or after";
 }
 
 // A FreeLibrary with the editor open, its window on this thread or on a
@@ -97,9 +121,13 @@
             open();
         }
         ASSERT_NE(hwnd, nullptr);
+        const FaultWatch watch(image);
         const double ms = millisecondsOf([&] { dll.reset(); });
         std::printf("FreeLibrary with the editor open: %.2f ms\n", ms);
         EXPECT_LT(ms, 100.0);
+        // Asked before the next load, which may take the same address.
+        EXPECT_FALSE(mapped(image)) << "the image is still in memory";
+        EXPECT_EQ(watch.faults(), 0) << "a fault during the unload";
         EXPECT_EQ(windowsCallingInto(image), 0);
         if (onWorker) {
             worker->run([&] { deliverTo(hwnd); });
@@ -107,6 +135,7 @@
             deliverTo(hwnd);
         }
         EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(watch.faults(), 0) << "a fault by the end of the late messages";
 
         Module again;
         AEffect* next = again.newRecord();
@@ -120,6 +149,8 @@
         EXPECT_EQ(next->getParameter(next, 0), 0.005f * 20.0f + 0.5f);
         EXPECT_EQ(dispatch(next, effClose), 1);
         EXPECT_FALSE(classRegistered(again.handle()));
+        // The new image may lie in the old range; working code faults in neither.
+        EXPECT_EQ(watch.faults(), 0) << "a fault in the old range by the end of the later load's use";
     }
 }
 
